The sample video tests look at a video only up to its first picture. Size, frame count and length come from what is known on opening, so a demo video that breaks off halfway, loses frames or never ends would still pass. I'd like the plain demo video played through with the real decoder: its frames should appear in order up to the last one, and the player should then stop. Pausing and resuming, and stopping and playing again, should be covered as well, along with the frame rate and the size of the output texture.

The `play` helper in the fixture serves a sample video and, as its comment says, plays it until its first picture is shown. `ThePlainVideoPlays` then reads `width`, `height`, `frameCount` and `length`. `VideoPlayer` takes all four from the `VideoInfo` that is known once the stream is prepared. That test therefore says a good deal about opening the file and very little about playing it.

The gap matters because this is where the generated video meets the real FFmpeg code. Suppose the decoder delivers frames 0 to 49 and then gives up. `frameCount()` is still 100 and `length()` is still close to 4.0, so the present checks pass. With the new check, the frames collected end at 49 or the player reports an error, and either one fails the test.

The plainest contract to pin down is the list of frames shown. A check on the last frame alone would miss a hole in the middle, and a count would miss a wrong order. I compare the whole list with `frameRange(0, 99)`, which builds one entry per frame with both ends included. GoogleTest prints the first 32 entries of both vectors on a mismatch, so a failure among those also shows where playback went wrong.

To collect that list I add `framesUntil`, which steps the world until a condition holds and notes the frame after each step when it differs from the previous entry. It starts with the frame already in the texture, so frame 0 is not lost when `play` has just returned. It compares only with the last entry, so a frame that returns later is recorded again instead of being hidden.

`TestWorld` has `stepUntilReported`, but it is meant for work that workers post to the main-thread queue. It waits for a post while that queue is empty, and I should not assume that the decoder posts something for each picture. It also offers no place but its condition to look at the frame between steps. A small loop of my own settles both points: it sleeps for one millisecond only when a step brought no new frame.

The loop needs limits. It gives up after 20 seconds of real time with a failure that names the frame it is stuck at, so a player that never ends produces a readable message instead of a hanging process. It also leaves as soon as `error` is set, and the check after the loop prints that text. The `errorReceived` subscription in `play` already fills `error`, so nothing new is needed there.

Speed needs some care. The fixture's step is 0.04 seconds, which at 100 frames over 4 seconds is exactly one frame. At normal speed the clock lands on the border between two frames at every step, and rounding can decide which side it falls on. Near the end, that could make the last frame appear or not for reasons that have nothing to do with the media.

At half speed the clock moves 0.02 seconds a step. Frame 99 covers 3.96 to 4.0 seconds, so there is a step near 3.98, well inside it. A step of half a frame also cannot jump over a frame, whichever way a border value is rounded. I could shorten the fixture's step instead, but that would change every test in the class, so an argument to `play` is the smaller choice.

That argument defaults to 1.0, so `play("demo.mp4")` and `play("demo_chroma.mp4")` run at the speed they run at now. The speed has to be set inside `play`, before playback starts. If a test set it after the helper returned, the first step would already have run at full speed, and the list might begin at frame 1.

`skipOnDrop` is already false in the fixture, and the new tests rely on that. With it, the clock holds until a late frame is decoded, so a slow machine makes the test take longer and does not punch holes in the list. With skipping allowed, the exact comparison would depend on how fast the decoder runs.

For the pause, I let the video reach frame 20, pause it and run ten more steps. At half speed those steps would cover 0.2 seconds, or five frames, if the pause did not hold. The test expects frame 20 and an unchanged `time()`, then plays on and expects 20 to 99. Starting that range at 20 catches both a restart from the beginning and a jump ahead.

For the stop, `VideoPlayer` promises a return to the beginning and a released stream, so I check `isPlaying`, `isPrepared` and `time()` straight after the call. What `frame()` says between the stop and the next picture is less clear, so I leave it unasserted. The test waits until the player is prepared again and shows frame 0, then expects the full range. It also compares the texture pointer, because materials may hold the texture and it is documented to stay the same for the player's life.

I leave seeking and looping out of these tests. Both probably need the stream to jump backwards, and over HTTP that depends on how the test server answers range requests, which would still have to be checked. Playing again after a stop opens the address anew, so it exercises a restart without that dependency.

`ThePlainVideoPlays` gains the remaining facts that are cheap to read: a frame rate near 25, which follows from 100 frames in 4 seconds, and a texture of 320 by 240. The frame rate tolerance is 0.5, since the length itself is only checked to within 0.05 seconds. In the end-to-end test I also expect the texture's version to have grown, because the renderer uploads a picture again only when the version is raised. The existing checks stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Runs the generated sample media through the real FFmpeg and Assimp code and checks properties
- * known in advance, such as size, length, pitch and colour. The fixture steps a test world by
+ * known in advance, such as size, length, pitch and colour. The plain video is also paused,
+ * stopped and played through to its last frame. The fixture steps a test world by
  * hand, since loading and decoding answer through it, and keeps the last reported error in one
  * string that the tests print or compare. Videos travel over a local HTTP server, while sounds and
  * models are read from disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/media/audio_clip.h"
@@ -43,6 +50,17 @@
     return folder / "sample-content" / "media";
 }
 
+// At this speed a step of the fixture is half a frame of the demo video. Every frame then has a
+// step well inside its time, so rounding at the frame borders cannot hide one.
+constexpr float kHalfSpeed = 0.5f;
+
+// The frame numbers from `first` to `last`, both included.
+std::vector<std::int64_t> frameRange(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> frames(static_cast<std::size_t>(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
 class SampleMediaTest : public ::testing::Test {
   protected:
     // The backend and the importer are built from the world, so `w` has to stay declared before
@@ -57,7 +75,8 @@
     }
 
     // Serves a sample video and plays it until its first picture is shown.
-    VideoPlayer& play(const std::string& name) {
+    // The speed is set before playback starts, so it holds from the first step on.
+    VideoPlayer& play(const std::string& name, float speed = 1.0f) {
         server.setResponse(
             "GET", "/" + name,
             CannedResponse(200, testing::readText(sampleMedia() / "video" / name), "video/mp4"));
@@ -65,6 +84,7 @@
         // Keeps the clock waiting for the decoder, so a slow machine delays pictures instead of
         // skipping them.
         player.skipOnDrop = false;
+        player.setPlaybackSpeed(speed);
         subscriptions += player.errorReceived.subscribe(
             [this](VideoPlayer&, const std::string& e) { error = e; });
         player.url = server.url("/" + name);
@@ -74,6 +94,29 @@
         EXPECT_TRUE(w.stepUntilReported([&] { return player.frame() >= 0 || !error.empty(); }));
         EXPECT_EQ(error, "");
         return player;
+    }
+
+    // Steps until `done` holds and returns the frames shown on the way, beginning with the one
+    // already in the texture. An error or 20 seconds of real time also end the wait, and both
+    // fail the test.
+    std::vector<std::int64_t> framesUntil(const VideoPlayer& player,
+                                          const std::function<bool()>& done) {
+        std::vector<std::int64_t> frames{player.frame()};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && error.empty()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still at frame " << player.frame() << " after 20 seconds";
+                break;
+            }
+            w.step();
+            // Without a new frame the decoder may be behind, so it gets a moment to catch up.
+            if (player.frame() != frames.back())
+                frames.push_back(player.frame());
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(error, "");
+        return frames;
     }
 
     Node* importModel(const fs::path& file) {
@@ -105,6 +148,51 @@
     EXPECT_EQ(player.height(), 240);
     EXPECT_EQ(player.frameCount(), 100);
     EXPECT_NEAR(player.length(), 4.0, 0.05);
+    EXPECT_NEAR(player.frameRate(), 25.0, 0.5);
+    EXPECT_EQ(player.texture()->width(), 320);
+    EXPECT_EQ(player.texture()->height(), 240);
+}
+
+TEST_F(SampleMediaTest, ThePlainVideoShowsEveryFrameAndThenEnds) {
+    VideoPlayer& player = play("demo.mp4", kHalfSpeed);
+    const std::uint64_t firstVersion = player.texture()->version();
+    const auto frames = framesUntil(player, [&] { return !player.isPlaying(); });
+    EXPECT_EQ(frames, frameRange(0, 99));
+    // The renderer uploads the pictures only when the version grows.
+    EXPECT_GT(player.texture()->version(), firstVersion);
+}
+
+TEST_F(SampleMediaTest, APausedVideoHoldsItsFrameAndGoesOnFromIt) {
+    VideoPlayer& player = play("demo.mp4", kHalfSpeed);
+    framesUntil(player, [&] { return player.frame() >= 20; });
+    player.pause();
+    EXPECT_TRUE(player.isPaused());
+    const double pausedAt = player.time();
+    // Enough steps for five more frames if the pause did not hold.
+    w.step(10);
+    EXPECT_EQ(player.frame(), 20);
+    EXPECT_EQ(player.time(), pausedAt);
+
+    player.play();
+    const auto frames = framesUntil(player, [&] { return !player.isPlaying(); });
+    EXPECT_EQ(frames, frameRange(20, 99));
+}
+
+TEST_F(SampleMediaTest, AStoppedVideoPlaysAgainFromItsBeginning) {
+    VideoPlayer& player = play("demo.mp4", kHalfSpeed);
+    const auto texture = player.texture();
+    framesUntil(player, [&] { return player.frame() >= 20; });
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.time(), 0.0);
+
+    // The stop released the stream, so the video is opened anew before its first frame shows.
+    player.play();
+    framesUntil(player, [&] { return player.isPrepared() && player.frame() == 0; });
+    const auto frames = framesUntil(player, [&] { return !player.isPlaying(); });
+    EXPECT_EQ(frames, frameRange(0, 99));
+    EXPECT_EQ(player.texture(), texture);
 }
 
 TEST_F(SampleMediaTest, TheGreenScreenVideoShowsItsGreenBackground) {
